A template colour written as a list of numbers is accepted even when a channel lies outside 0..1. A byte-style colour such as [255, 128, 0] therefore lands in the component without any error. Such a list should be reported, naming the offending channel, and should leave the member as it was.

The list branch of the `Color` reader checks that `ReadNumberList<float>` succeeds and that the list has 3 or 4 numbers, and then assigns them to `out`. It never looks at the numbers themselves. The documented form for this field is [r, g, b, a] in 0..1, and `Color` describes its channels as floats in [0, 1], so the reader lets through values that the type does not allow. The likely mistake is an author writing byte values, and today nothing tells them about it.

I refuse such a list rather than clamp it. Clamping [255, 128, 0] would give (1, 1, 0, 1), a plausible yellow that hides the mistake, and dividing by 255 would be a guess about what the author meant. The readers already promise that a bad value is reported through the context and leaves the member alone, so a refusal fits that contract. The check belongs in the colour branch and not in `ReadNumberList`, because that function also serves vectors, where values such as 300 or -20 are perfectly good.

With the present lines, [255, 128, 0] sets `out` to (255, 128, 0, 1) and reports nothing. With the new ones, `out` keeps its value and the context gets "expected colour channels in 0..1, got 255". I describe the first offending element because `Json::Describe` reduces a whole list to its size, which would not show what is wrong. A valid [1, 0, 0.5] still becomes (1, 0, 0.5, 1).

Both bounds are inclusive, so 0 and 1 remain valid. The comparison is written so that NaN fails it too. A fourth number is checked like the others, while the default alpha of 1 needs no check. A test should pin down a channel above 1, a negative channel, a bad alpha such as [1, 1, 1, 2], the untouched member in each of those cases, and the acceptance of exact 0 and 1. Any template that relies on channels above 1 will now report an error, so existing templates still have to be checked for that.

@@ -8,7 +8,18 @@
 
 #include "engine/json/Json.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether a number can stand as a colour channel. NaN fails the comparisons and is refused too.
+bool IsChannel(float number) {
+    return number >= 0.0f && number <= 1.0f;
+}
+
+} // namespace
 
 // All or nothing: one element that does not convert discards the list, so a caller never gets a
 // shortened one. An empty array gives an empty list, not none. Nothing is reported here, which
@@ -127,6 +138,14 @@
         }
     } else if (const auto rgba = ReadNumberList<float>(value);
                rgba && (rgba->size() == 3 || rgba->size() == 4)) {
+        // Channels given as bytes, such as [255, 128, 0], are refused rather than clamped. The
+        // error shows the first bad channel, since a list is described only by its size.
+        const auto outside = std::ranges::find_if_not(*rgba, IsChannel);
+        if (outside != rgba->end()) {
+            const auto index = static_cast<std::size_t>(outside - rgba->begin());
+            context.Error("expected colour channels in 0..1, got " + Json::Describe(value[index]));
+            return;
+        }
         // Alpha may be left out: [1, 0, 0] becomes (1, 0, 0, 1), while a fourth number replaces
         // that 1.
         out = {(*rgba)[0], (*rgba)[1], (*rgba)[2], rgba->size() == 4 ? (*rgba)[3] : 1.0f};
